When a rainfall dimension is chosen, switching the dimension layout from the treemap back to all dimensions, or setting it to all or selected while no positions exist, shows the scaling positions instead. The user's rainfall should come back there, with the scaling positions used if it cannot be made.

In setDimensionLayout, the All and Selected cases decide how to fill dimensionPositions_ through three branches, and only the middle one looks at varView_.rainfallDimension(). That branch runs when there is no previous layout or the previous one is SelectedReMds. The empty-positions branch and the Treemap to All branch call loadDimensionPositions directly, so the chosen rainfall is silently replaced by the scaling. VarViewState documents a rainfall dimension of -1 as meaning the scaling positions, so any other value should mean the rainfall whenever positions are made again for these layouts.

The middle branch has a second weakness: it ignores the result of dimensionRainfall. That function returns false when the reference is negative, when there are no distances, or when the reference is not below the matrix count. Coming from SelectedReMds, a failure then leaves the positions of the scaled selection in place. I therefore want one condition covering every situation that already reloads, and one choice inside it: the rainfall if a dimension is set and it succeeds, loadDimensionPositions otherwise. Repeating the rainfall test in each branch would work too, but the branches would then differ in nothing. Laying the rainfall over freshly loaded positions would also give a fallback, but it could run a scaling whose result is thrown away.

Take a rainfall dimension of 3 with distances available, a previous layout of Treemap and a new layout of All. Today the third branch loads the scaling positions; afterwards dimensionRainfall runs and dimension 3 sits at the top centre. With the same rainfall dimension and an empty position map, the first branch loads the scaling today, and the rainfall is drawn afterwards. With a rainfall dimension of -1, both situations still call loadDimensionPositions. Treemap to Selected with positions present still keeps the tree positions.

One side effect is worth knowing: loadDimensionPositions can also set the sort and position dimensions, so they keep their current values when the rainfall succeeds in the two newly covered situations. The way back from SelectedReMds already behaves like that. A test should pin the reference dimension's place after Treemap to All and after clearing the positions, the unchanged result without a rainfall dimension, and the fallback when the rainfall returns false.

@@ -210,7 +210,8 @@
 }
 
 // The reference dimension sits at the top centre. Every other dimension takes its x from
-// DrawRainfallX and a height from its distance to the reference and the rainfall time.
+// DrawRainfallX and a height from its distance to the reference and the rainfall time. On false
+// the positions are as they were, and setDimensionLayout falls back to the scaling positions.
 bool DataManager::dimensionRainfall() {
     const int reference = varView_.rainfallDimension();
     if (reference < 0 || !haveDimensionDistances() || reference >= dimensionDistances_.count())
@@ -291,20 +292,16 @@
     switch (layout) {
     case DimensionLayout::All:
     case DimensionLayout::Selected:
-        // Positions are reloaded when there are none, when coming from no layout or from the
-        // selected scaling (the rainfall takes over when a rainfall dimension is set), or when
-        // going from the treemap to all. Otherwise the current positions stay.
-        if (dimensionPositions_.empty()) {
-            loadDimensionPositions();
-        } else if (!previous || previous == DimensionLayout::SelectedReMds) {
-            // From the scaling of the selected ones.
-            if (varView_.rainfallDimension() >= 0)
-                dimensionRainfall();
-            else
+        // Positions are made again when there are none, when coming from no layout or from the
+        // selected scaling, or when going from the treemap to all. Otherwise the current
+        // positions stay, as the tree positions do from the treemap to the selected ones.
+        if (dimensionPositions_.empty() || !previous ||
+            previous == DimensionLayout::SelectedReMds ||
+            (previous == DimensionLayout::Treemap && layout == DimensionLayout::All)) {
+            // A chosen rainfall dimension wins; the scaling serves without one, or when the
+            // rainfall cannot be made.
+            if (varView_.rainfallDimension() < 0 || !dimensionRainfall())
                 loadDimensionPositions();
-        } else if (previous == DimensionLayout::Treemap && layout == DimensionLayout::All) {
-            // From the treemap to all of them; to the selected ones the tree positions stay.
-            loadDimensionPositions();
         }
         break;
     case DimensionLayout::Treemap:
